The reconstruction test on random symmetric matrices can pass when the eigenvalues or eigenvectors come back as NaN, because a NaN deviation never reaches the recorded worst value. Such a result should fail the test, since it is among the worst results the solver could return.

The test accumulates two maxima, worst and worst_orthogonality, with std::max(worst, std::fabs(...)), and then expects worst to be below 1e-12. std::max returns its first argument unless that argument compares less than the second, and any ordering comparison with NaN is false. A NaN deviation is therefore dropped and the previous maximum stays. If NaN appears in d or z, the sums s that use it become NaN, and so do the sums o if it is in z. The check then sees only the elements that happen to be ordinary numbers.

Take a result in which d[0] is NaN. Every s includes the term with d[0], so every s - a[...] is NaN. Under the present lines worst starts at 0.0, std::max(0.0, NaN) gives 0.0 each time, and 0.0 is below 1e-12, so the reconstruction check passes. With the new accumulation the first NaN becomes worst and stays there, and EXPECT_LT(NaN, 1e-12) fails because that comparison is false. For ordinary values nothing changes: a worst of 0.25 and a deviation of -0.5 give 0.5 either way.

Swapping the arguments of std::max is tempting but not enough. std::max(NaN, 0.25) does return NaN, but with the swapped order the next ordinary deviation is the first argument and replaces a stored NaN. An EXPECT_NEAR for each element would also catch NaN, but a broken solver would then print thousands of failures for the 50 x 50 matrix. I prefer a small helper that takes the deviation if it is NaN or larger, and otherwise keeps the current value. A stored NaN survives because no number compares greater than it. Both sums go through this helper, and the 1e-12 bound stays as it is.

The helper now decides whether a bad result is noticed, so it deserves a short test of its own. That test pins the ordinary maximum including the absolute value, a NaN that arrives after a number, and a number that arrives after a NaN. The last case is the one that the swapped std::max gets wrong.

@@ -63,6 +63,21 @@
     UTL_EIG_TRIDIAG(n, nm, d, z, e);
     SPES1BAS6TQ(n, nm, iout, d, z, e);
     UTL_EIG_SORT(n, nm, d, z);
+}
+
+// The larger of the worst deviation so far and the size of `deviation`. Unlike std::max, it takes
+// a NaN and keeps it, so that a bound checked afterwards fails.
+double larger_deviation(double worst, double deviation) {
+    const double size = std::fabs(deviation);
+    return std::isnan(size) || size > worst ? size : worst;
+}
+
+TEST_F(Eigen, TheWorstDeviationKeepsAValueThatIsNotANumber) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(larger_deviation(0.25, -0.5), 0.5);
+    EXPECT_EQ(larger_deviation(0.5, 0.25), 0.5);
+    EXPECT_TRUE(std::isnan(larger_deviation(0.5, not_a_number)));
+    EXPECT_TRUE(std::isnan(larger_deviation(not_a_number, 0.25)));
 }
 
 TEST_F(Eigen, RandomSymmetricMatrixIsReconstructedFromItsEigenpairs) {
@@ -85,8 +100,8 @@
                     s += Z(i, k) * d[k] * Z(j, k);
                     o += Z(k, i) * Z(k, j);
                 }
-                worst = std::max(worst, std::fabs(s - a[i + static_cast<std::size_t>(j) * nm]));
-                worst_orthogonality = std::max(worst_orthogonality, std::fabs(o - (i == j ? 1.0 : 0.0)));
+                worst = larger_deviation(worst, s - a[i + static_cast<std::size_t>(j) * nm]);
+                worst_orthogonality = larger_deviation(worst_orthogonality, o - (i == j ? 1.0 : 0.0));
             }
         // Entries lie in [-1, 1], so an absolute bound of 1e-12 is a tight test.
         EXPECT_LT(worst, 1e-12) << "n = " << n;
